In the mode that takes a number of commits, the crash importer can kill itself at the wrong moment. A write transaction that ends in a rollback is counted as if it had committed, and so is a single writing statement that fails on its own. The kill then comes too early, and the crash test examines a different interruption from the one it asked for. Only transactions that really committed should count towards the given number, and the usage comment should say so. Nothing else about the run should change, including that a count of 0 never kills.

The kill depends on `afterStatement`, which runs after each statement on the connection. It sets `wroteSinceCommit` when `sqlite3_stmt_readonly` says that the statement may write. It then treats the first return to autocommit as the end of one committed transaction. The first half of that is sound, but the second is not, because a connection returns to autocommit after a ROLLBACK just as it does after a COMMIT. The comment above the function states the same mistaken equation.

Suppose the importer is started with a count of 2, and the import commits one transaction, rolls back a second that contained an INSERT, and commits a third. Today the first COMMIT takes `commitsBeforeKill` from 2 to 1. The INSERT in the second transaction sets `wroteSinceCommit`, and the ROLLBACK finds autocommit on again, so the counter reaches 0 and SIGKILL is raised with only one transaction in the file. With the new condition the ROLLBACK changes nothing, and the kill comes after the COMMIT of the third transaction, which is the second one that really committed.

A lone write outside any transaction shows the same fault. If such an INSERT fails on a constraint, SQLite undoes it and autocommit stays on throughout. `sqlite3_stmt_readonly` describes the prepared statement and not its outcome, so the failed INSERT still sets the flag and is counted at once. With a count of 1, the process would die before anything of the import had been committed.

I could look at the statement text and skip anything that begins with ROLLBACK. That would cover the first example but not the failed INSERT, and it would make the importer depend on how the SQL is spelled. Installing a commit hook of my own is worse. SQLite keeps one commit hook per connection, and `SqliteDatabase` probably uses it for its own count, so mine would silently replace it.

That existing count is what I want to use. `SqliteDatabase::commitRevision()` is public and counts the commits on its connection, so a rolled-back transaction does not raise it. Once the ledger is open, I take its current value, add the requested number and keep the sum as `killRevision`. `afterStatement` then only has to compare the two. The revision may already be above 0 after opening, since opening can bring the schema up to date, and adding to the current value keeps those commits out of the count, as they are today.

The autocommit check has to stay, for a different reason. The revision probably goes up from inside SQLite's commit hook, which runs just before the commit is finished. Killing there would test an interrupted commit, not a completed one. `afterStatement` runs once the statement has ended, and requiring autocommit as well means that a COMMIT which left its transaction open does not trigger the kill at that point. A commit that fails from an I/O error after the hook has run could still be counted, but that is a broken disk and not something this importer sets out to exercise.

The callback is installed through `watchCommits` while the connection is being opened, before `main` has a `SqliteDatabase` to ask. `countedLedger` is therefore null until the count is known, and a null pointer means that the callback returns at once. It also stays null for a count of 0 or below, so those runs still never kill themselves and go on to print "done". The mode that imports without end never sets it either, so that loop runs as before.

A test should pin down the first example: a task whose import rolls back a writing transaction before a later commit, run with a count that falls between the two. After the kill, the ledger should hold exactly the requested number of committed transactions from the import. For an import without a rollback or a failed write, the kill should land where it does today. It still has to be checked that no crash test relies on a fixed count that happened to include a rollback.

@@ -2,8 +2,9 @@
 //   <ledger file> <posting id prefix>: tasks without end, printing each posting id once its import
 //     has returned; the posting crash test kills it in the middle of an import.
 //   <ledger file> <posting id> <kind> <commits>: the one task of that kind (posting_crash_task.h),
-//     killing itself (SIGKILL) right after the given number of its write transactions committed,
-//     or printing "done" when the import committed fewer.
+//     killing itself (SIGKILL) right after the given number of its write transactions committed
+//     (one that was rolled back does not count; 0: never), or printing "done" when the import
+//     committed fewer.
 #include "local/db/ledger_schema.h"
 #include "local/db/sqlite_database.h"
 #include "local/posting/posting_import.h"
@@ -18,21 +19,19 @@
 
 namespace {
 
-int commitsBeforeKill = 0; // 0: never
-bool wroteSinceCommit = false;
+const SqliteDatabase *countedLedger = nullptr; // null: never killed
+quint64 killRevision = 0; // the ledger's commitRevision() to be killed at
 
-// After each statement: a statement that wrote, followed by the connection back in autocommit, is
-// one committed transaction.
+// After each statement: the ledger's own count of commits tells a committed transaction from one
+// that was rolled back or a write that failed, which leave the connection in autocommit as well.
+// The count may go up before the commit is finished, so the kill also waits for autocommit.
 int afterStatement(unsigned, void *, void *statement, void *)
 {
+    if (!countedLedger || countedLedger->commitRevision() < killRevision)
+        return 0;
     auto *stmt = static_cast<sqlite3_stmt *>(statement);
-    if (!sqlite3_stmt_readonly(stmt))
-        wroteSinceCommit = true;
-    if (wroteSinceCommit && sqlite3_get_autocommit(sqlite3_db_handle(stmt))) {
-        wroteSinceCommit = false;
-        if (commitsBeforeKill > 0 && --commitsBeforeKill == 0)
-            std::raise(SIGKILL);
-    }
+    if (sqlite3_get_autocommit(sqlite3_db_handle(stmt)))
+        std::raise(SIGKILL);
     return 0;
 }
 
@@ -54,7 +53,12 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchCommits));
     const auto db = openLedgerDatabase(QString::fromLocal8Bit(argv[1]));
     if (argc == 5) {
-        commitsBeforeKill = std::atoi(argv[4]);
+        const int commits = std::atoi(argv[4]);
+        if (commits > 0) {
+            // Opening the ledger may have committed already: only the import's commits count.
+            killRevision = db->commitRevision() + static_cast<quint64>(commits);
+            countedLedger = db.get();
+        }
         const PostingTaskDetail task = postingCrashTaskOfKind(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]));
         PostingImport::syncPostingTask(*db, task, std::nullopt, QStringLiteral("2024-03"));
         std::printf("done\n");
